The feed settings code writes out the pairing between the feed settings and the settings record twice: once to save and once to load. If a field is added to only one of them, that setting is silently lost on save or load. The operations that change a setting also repeat the same steps around their assignments, and a slip there could reset unrelated settings. Rewrite this part so that the pairing is stated once for both directions and the steps of a change are stated once. Saved and loaded values, rounding, trimming and the menu refresh must stay exactly as they are.

The settings part of this class has two jobs. It exchanges values with `storage::SettingsData` in `collectSettings` and `applySettings`, and it changes the kept values in `resetToStartValues`, `applySettings`, `setViewerPlace`, `setViewerOnTop`, `setSearchBoxes` and `setProxyServer`. Both jobs are correct today, but each is held together by repetition that the compiler cannot check.

The exchange is the weaker of the two. `collectSettings` names nine settings and assigns each to its field in the record: three flags, four numbers for the viewer's place, the proxy and the recent search terms. `applySettings` names the same nine again with the sides swapped. Nothing ties the two lists together. If a tenth setting is added to `collectSettings` alone, the program writes it and never reads it back. If it is added to `applySettings` alone, loading takes whatever the record holds by default. Both mistakes compile cleanly.

The second repetition is the sequence around every change. Five of the six operations copy `settings()` into `f`, assign some members and pass `f` to `m_settings.set`. The copy matters because `set` receives the whole value. An operation that started from a fresh `FeedSettings` by mistake would put every setting it does not mention back to its start value. `resetToStartValues` does start fresh on purpose, and it therefore has to carry `ProxyServer` and `RecentSearches` over by hand.

I want one list of pairs that serves both directions. The difficulty is that the directions differ in more than which side is assigned. Saving narrows the three flags with `static_cast<qint16>`, while loading assigns them directly. Saving copies the recent terms as a whole, while loading skips a term that the file leaves out and trims the others. The list therefore has to say what sort of field each pair is, and the direction has to decide what to do with that sort.

That leads to `transferSettings`, a function template with the direction as its first template parameter. It calls `flag`, `value` or `terms` for each pair. Two small structs, `SaveToRecord` and `LoadFromRecord`, provide those three operations. The settings and the record are template parameters as well, so saving can pass constant settings and loading can pass a constant record. Each direction takes its source by const reference, so assigning the wrong way fails to compile.

A table of member pointers is the obvious alternative. It would need the exact type of every field on both sides, and the fields do not share one type, so there would have to be a table per type or a tuple of pairs. The recent terms would still need separate handling. Plain calls with deduced types are shorter, read like the assignments they replace, and keep working if a field's width changes later.

For the changes I add `editSettings`, which copies `values()` from the model, lets a callable modify the copy and hands the result to `set`. Each operation then states only its own assignments. I would rather have it as a private member of `Feeds`, but that means touching the class declaration for something only this implementation needs. A file-local function that takes the `FeedSettingsModel` does the same job and leaves the public interface alone.

`resetToStartValues` goes through `editSettings` too. Its callable builds a default `FeedSettings`, takes `ProxyServer` and `RecentSearches` from the values it was given, and assigns the result back. The exception to the usual rule then stands in plain sight inside the callable, and the operation still ends in one `set`. The resets of `m_hoveredHeadline` and `m_rssJumpIndex` before it are not settings, so they stay where they are.

The number and order of `set` calls deserve care, because the model announces each change to its listeners. Today each of the six operations calls `set` exactly once, after all its assignments. `editSettings` also calls it exactly once, after the callable returns, so no listener sees a half-applied file or an extra announcement. In `applySettings`, `showRecentSearches` must still run after `set`, since the menu has to show the stored terms. It remains a separate statement following the edit.

Take a load where the list holds "linux" as its first term and "qt" as its second, and the record has "  news " for the first and nothing for the second. The present loop stores "news" and leaves "qt" alone. `LoadFromRecord::terms` has the same bound, the same test and the same `trimmed()` call, so it also gives "news" and "qt". This works only because the callable receives a copy of the current values, which `editSettings` guarantees.

Take the viewer's place with a left of 100.5 and a width of 4800. `setViewerPlace` currently stores 101 in `RSSViewerX` and 4800 in `RSSViewerW`, because `std::lround` rounds halves away from zero. The same four expressions move into the callable unchanged, so the stored numbers are again 101 and 4800, and the flags and the proxy keep what they held. The viewer passes its window bounds here as doubles, so this rounding has to survive.

For the flags I keep the explicit `qint16` in the saving direction rather than deriving the type from the destination. A derived type would probably be identical, but the explicit cast gives the same result whatever the destination's type is. A `RSSViewerOnTop` of 1 is written as 1 and read back as 1 in both versions.

Callers are unaffected. The search window still passes its two box values to `setSearchBoxes`, the viewer still reports its place and its pinned state, and the main form still calls `resetToStartValues`. No signature changes and no new include is needed. The comment at the top of the file describes copying, editing and calling `m_settings.set` as the way settings are changed. It should now name the two helpers, so that whoever adds a setting knows where it belongs.

The most useful test is a round trip. Give all nine settings values that differ from their defaults, collect them into a record, reset, apply the record and compare. The proxy and the terms survive a reset, so the test should change those two between collecting and applying, or a missing pair would go unnoticed. A second test should load a record with one absent term and one padded term. A third should call each setter and check that the settings it does not name keep their values. Such tests should pass before the rewrite as well as after it, which makes them a good guard to have in place first.

@@ -3,8 +3,9 @@
  * constructor styles the single refresh button, hides and colours the first headline list and
  * styles the first age label, then builds the preview and wires events and commands. Slot lookups
  * keep two links in step: a container's FeedIndex names a slot, and that slot's GroupIndex must
- * name the same container back. The feed settings are changed by copying the current values,
- * editing the copy and handing the whole copy to m_settings.set.
+ * name the same container back. The feed settings are changed through editSettings, which edits a
+ * copy of the current values and hands the whole copy to m_settings.set. The settings that the
+ * settings file holds are listed once, in transferSettings, for saving and loading alike.
  */
 #include "feeds/Feeds.h"
 
@@ -20,6 +21,77 @@
 #include <cmath>
 
 namespace feeds {
+
+namespace {
+
+// Changes the settings in one step: change receives a copy of the current values, and the whole
+// copy is stored once it returns. A setting that change leaves alone keeps its value.
+template <typename Change>
+void editSettings(FeedSettingsModel &model, Change change)
+{
+    FeedSettings f = model.values();
+    change(f);
+    model.set(f);
+}
+
+// The direction from the feed settings to the settings record.
+struct SaveToRecord {
+    // Each flag is narrowed to qint16 for the settings record.
+    template <typename Kept, typename Stored>
+    static void flag(const Kept &kept, Stored &stored)
+    {
+        stored = static_cast<qint16>(kept);
+    }
+    template <typename Kept, typename Stored>
+    static void value(const Kept &kept, Stored &stored)
+    {
+        stored = kept;
+    }
+    template <typename Kept, typename Stored>
+    static void terms(const Kept &kept, Stored &stored)
+    {
+        stored = kept;
+    }
+};
+
+// The direction from the settings record to the feed settings.
+struct LoadFromRecord {
+    template <typename Kept, typename Stored>
+    static void flag(Kept &kept, const Stored &stored)
+    {
+        kept = stored;
+    }
+    template <typename Kept, typename Stored>
+    static void value(Kept &kept, const Stored &stored)
+    {
+        kept = stored;
+    }
+    // A term the file leaves out keeps what the list holds.
+    template <typename Kept, typename Stored>
+    static void terms(Kept &kept, const Stored &stored)
+    {
+        for (size_t k = 0; k < kept.size(); ++k)
+            if (stored[k]) kept[k] = stored[k]->trimmed();
+    }
+};
+
+// Every feed setting the settings file holds, paired with its field in the record. Direction is
+// SaveToRecord or LoadFromRecord; a new stored setting is added here and serves both.
+template <typename Direction, typename Settings, typename Record>
+void transferSettings(Settings &f, Record &s)
+{
+    Direction::flag(f.RSSchkFullValue, s.RSSchkFullValue);
+    Direction::flag(f.RSSchkHeadlineValue, s.RSSchkHeadlineValue);
+    Direction::flag(f.RSSViewerOnTop, s.RSSViewerOnTop);
+    Direction::value(f.RSSViewerX, s.RSSViewerX);
+    Direction::value(f.RSSViewerY, s.RSSViewerY);
+    Direction::value(f.RSSViewerW, s.RSSViewerW);
+    Direction::value(f.RSSViewerH, s.RSSViewerH);
+    Direction::value(f.ProxyServer, s.ProxyServer);
+    Direction::terms(f.RecentSearches, s.mnuRSSSearchItem);
+}
+
+} // namespace
 
 // The label starts hidden and transparent, sized to its text, in 6.75-point Verdana; its caption
 // and tooltip come from startAgeText.
@@ -208,80 +280,56 @@
     // The hovered headline and the jump position go back to their starts along with the settings.
     m_hoveredHeadline = -1;
     m_rssJumpIndex = 0;
-    // The proxy and the recent terms stay as they are.
-    FeedSettings start;
-    start.ProxyServer = settings().ProxyServer;
-    start.RecentSearches = settings().RecentSearches;
-    m_settings.set(start);
+    editSettings(m_settings, [](FeedSettings &f) {
+        // The proxy and the recent terms stay as they are.
+        FeedSettings start;
+        start.ProxyServer = f.ProxyServer;
+        start.RecentSearches = f.RecentSearches;
+        f = start;
+    });
 }
 
 void Feeds::collectSettings(storage::SettingsData &s) const
 {
-    const FeedSettings &f = settings();
-    // Each flag is narrowed to qint16 for the settings record.
-    s.RSSchkFullValue = static_cast<qint16>(f.RSSchkFullValue);
-    s.RSSchkHeadlineValue = static_cast<qint16>(f.RSSchkHeadlineValue);
-    s.RSSViewerOnTop = static_cast<qint16>(f.RSSViewerOnTop);
-    s.RSSViewerX = f.RSSViewerX;
-    s.RSSViewerY = f.RSSViewerY;
-    s.RSSViewerW = f.RSSViewerW;
-    s.RSSViewerH = f.RSSViewerH;
-    s.ProxyServer = f.ProxyServer;
-    s.mnuRSSSearchItem = f.RecentSearches;
+    transferSettings<SaveToRecord>(settings(), s);
 }
 
 void Feeds::applySettings(const storage::SettingsData &s)
 {
-    // The edit starts from the current values, so every field the loop below skips keeps its
+    // The edit starts from the current values, so a recent term missing from the file keeps its
     // value.
-    FeedSettings f = settings();
-    f.RSSchkFullValue = s.RSSchkFullValue;
-    f.RSSchkHeadlineValue = s.RSSchkHeadlineValue;
-    f.RSSViewerOnTop = s.RSSViewerOnTop;
-    f.RSSViewerX = s.RSSViewerX;
-    f.RSSViewerY = s.RSSViewerY;
-    f.RSSViewerW = s.RSSViewerW;
-    f.RSSViewerH = s.RSSViewerH;
-    f.ProxyServer = s.ProxyServer;
-    // A term the file leaves out keeps what the list holds.
-    for (size_t k = 0; k < f.RecentSearches.size(); ++k)
-        if (s.mnuRSSSearchItem[k]) f.RecentSearches[k] = s.mnuRSSSearchItem[k]->trimmed();
-    m_settings.set(f);
+    editSettings(m_settings, [&s](FeedSettings &f) { transferSettings<LoadFromRecord>(f, s); });
     // The menu is refreshed only after set, so it shows the terms just stored.
     showRecentSearches();
 }
 
 void Feeds::setViewerPlace(const ui::WindowBounds &place)
 {
-    FeedSettings f = settings();
-    // Each bound is rounded to the nearest whole twip: a left of 100.5 is stored as 101.
-    f.RSSViewerX = qint32(std::lround(place.left));
-    f.RSSViewerY = qint32(std::lround(place.top));
-    f.RSSViewerW = qint32(std::lround(place.width));
-    f.RSSViewerH = qint32(std::lround(place.height));
-    m_settings.set(f);
+    editSettings(m_settings, [&place](FeedSettings &f) {
+        // Each bound is rounded to the nearest whole twip: a left of 100.5 is stored as 101.
+        f.RSSViewerX = qint32(std::lround(place.left));
+        f.RSSViewerY = qint32(std::lround(place.top));
+        f.RSSViewerW = qint32(std::lround(place.width));
+        f.RSSViewerH = qint32(std::lround(place.height));
+    });
 }
 
 void Feeds::setViewerOnTop(bool onTop)
 {
-    FeedSettings f = settings();
-    f.RSSViewerOnTop = onTop ? 1 : 0;
-    m_settings.set(f);
+    editSettings(m_settings, [onTop](FeedSettings &f) { f.RSSViewerOnTop = onTop ? 1 : 0; });
 }
 
 void Feeds::setSearchBoxes(int full, int headline)
 {
-    FeedSettings f = settings();
-    f.RSSchkFullValue = full;
-    f.RSSchkHeadlineValue = headline;
-    m_settings.set(f);
+    editSettings(m_settings, [full, headline](FeedSettings &f) {
+        f.RSSchkFullValue = full;
+        f.RSSchkHeadlineValue = headline;
+    });
 }
 
 void Feeds::setProxyServer(const QString &server)
 {
-    FeedSettings f = settings();
-    f.ProxyServer = server;
-    m_settings.set(f);
+    editSettings(m_settings, [&server](FeedSettings &f) { f.ProxyServer = server; });
 }
 
 } // namespace feeds
